The test that cuts a whole download at every byte replays a single recording, and its track points all use the 21-byte layout with altitude. Receivers may also send the shorter 13-byte layout, which the link reads too, but no whole download in that layout is ever cut short. A mistake in handling a broken-off 13-byte point could therefore go unnoticed there. Please run the same cuts, with silence and with a vanished port, over a 13-byte download as well, and have the test confirm that each recording really carries the layout it claims.

`cutAtEveryByte` replays a recording made by `Record`, feeding the link the first `k` bytes for every `k` from zero to the full length. Its two rows differ only in how the line ends, by silence or by a port that vanishes. `Record` sets `config.points` and `config.sendExtendedProduct` and leaves `config.d300` alone. In `EmulatorConfig` that flag defaults to false, which means 21-byte track points with altitude. So both rows cut the same byte stream, and the 13-byte layout is absent from it.

The gap matters because `DecodeTrackPoint` is declared to read both layouts, and the flag that starts a track comes after the altitude and depth in one and directly after the time in the other. The hand-built `PointFrame` helper produces the 13-byte form, so whole 13-byte points are probably well exercised elsewhere in the tests. What is missing is the systematic cut through a complete download: identification, capabilities, record count, points and transfer complete.

The emulator already offers the choice through `d300`, so I let `Record` take it as a parameter instead of assembling a second byte stream by hand. A hand-made stream would duplicate the emulator's conversation and could drift away from it. In the data function I add a column with the point size in bytes and two more rows, so the existing loop applies unchanged to both layouts. The two present row names stay as they are, which keeps anyone selecting a row by name unaffected.

Setting a flag does not prove that the stream changed. If the flag were ignored, the new rows would pass while testing the 21-byte layout twice. I therefore keep the data size of every track point frame found in the recording and compare the whole list with the size the row asks for. `SyntheticTracks(2, 4, ...)` gives eight points, so the present rows must see eight entries of 21 and the new rows eight entries of 13.

The progress expectation needs some care. At present it is written out with the literal 10, which stands for two track headers and eight points. I do not want to assume that the emulator sends track headers along with 13-byte points, and that still has to be checked. So I count the header and point frames in the recording and build the expected list from that count. With headers the list for the new rows ends at {10, 10}, and without them it ends at {8, 8}. Both are correct, because progress counts headers and points.

Deriving the count must not weaken the present check, so the 21-byte rows also require it to be exactly 10. For them the expected list is still {0, 0}, {0, 10}, then {1, 10} up to {10, 10}, as it is now. The count comes from frames decoded separately from the recorded bytes and not from the link's own report. The comparison therefore still sets the link's figures against an independent source in both layouts.

As a concrete case, take a point frame whose bytes need no doubling of DLE. With 21 data bytes it occupies 27 bytes on the wire, and with 13 it occupies 19, because DLE, ID, size, checksum, DLE and ETX add six. A cut 19 bytes into a point frame leaves the 21-byte point incomplete, so it must not be stored, while the 13-byte point is whole and must be. Today only the first situation arises in this test. `pointEnds` already holds the offset after each point frame, so it adapts to the shorter frames without a separate calculation.

Both recordings are function-local statics, so each is made once and shared by the rows that need it. The cost is roughly one more pass over all cut positions for each way of ending the line, on a stream that should be somewhat shorter. The comments on the recording and on the test should mention the two layouts, since they describe what is replayed. No production code has to change for this.

@@ -41,17 +41,21 @@
 
 // The receiver emulator's side of one whole download (identification,
 // capabilities, record count, two tracks, transfer complete), recorded on a
-// simulated clock.
+// simulated clock, with the track points in the 13-byte layout (d300) or the
+// 21-byte one.
 struct Recording {
     QByteArray received;              // everything the receiver sent, in order
     std::vector<qsizetype> pointEnds; // offset just past each track point frame
+    std::vector<qsizetype> pointSizes; // data bytes of each track point
+    qint64 records = 0;                // track headers and points sent
     std::vector<emu::EmulatedPoint> points;
     QList<QPair<qint64, qint64>> progress; // as the link reported it
 };
 
-Recording Record() {
+Recording Record(bool d300) {
     Recording r;
     emu::EmulatorConfig config;
+    config.d300 = d300;
     config.points = emu::SyntheticTracks(2, 4, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     config.sendExtendedProduct = true;
     r.points = config.points;
@@ -78,10 +82,15 @@
         link.OnBytesReceived(out);
     }
     GarminFrameDecoder decoder;
-    for (qsizetype i = 0; i < r.received.size(); ++i)
-        if (auto f = decoder.Feed(static_cast<std::uint8_t>(r.received[i]));
-            f && f->id == garmin::PidTrackPoint)
+    for (qsizetype i = 0; i < r.received.size(); ++i) {
+        const auto f = decoder.Feed(static_cast<std::uint8_t>(r.received[i]));
+        if (!f) continue;
+        if (f->id == garmin::PidTrackHeader || f->id == garmin::PidTrackPoint) ++r.records;
+        if (f->id == garmin::PidTrackPoint) {
             r.pointEnds.push_back(i + 1);
+            r.pointSizes.push_back(f->data.size());
+        }
+    }
     r.progress = io.progress;
     return r;
 }
@@ -396,20 +405,28 @@
 
     // The first k bytes of a whole download, then silence or a vanished port:
     // for every k the link ends cleanly, once, having stored exactly the
-    // points whose frames arrived whole, as the receiver sent them.
+    // points whose frames arrived whole, as the receiver sent them, in either
+    // track point layout.
     void cutAtEveryByte_data() {
+        QTest::addColumn<int>("pointBytes"); // 21 with altitude and depth, 13 without
         QTest::addColumn<bool>("vanish");
-        QTest::newRow("then silence") << false;
-        QTest::newRow("then the port vanishes") << true;
+        QTest::newRow("then silence") << 21 << false;
+        QTest::newRow("then the port vanishes") << 21 << true;
+        QTest::newRow("13-byte points, then silence") << 13 << false;
+        QTest::newRow("13-byte points, then the port vanishes") << 13 << true;
     }
     void cutAtEveryByte() {
+        QFETCH(int, pointBytes);
         QFETCH(bool, vanish);
-        static const Recording r = Record();
+        static const Recording with21 = Record(false), with13 = Record(true);
+        const Recording& r = pointBytes == 13 ? with13 : with21;
         QCOMPARE(r.pointEnds.size(), r.points.size()); // the recording is a whole download
+        QVERIFY(r.pointSizes == std::vector<qsizetype>(r.points.size(), pointBytes));
+        if (pointBytes == 21) QCOMPARE(r.records, qint64(10)); // two headers, eight points
         // Progress: nothing known, the count announced, then a step for each header and point.
-        QList<QPair<qint64, qint64>> progress{{0, 0}, {0, 10}};
-        for (qint64 n = 1; n <= 10; ++n)
-            progress.append({n, 10});
+        QList<QPair<qint64, qint64>> progress{{0, 0}, {0, r.records}};
+        for (qint64 n = 1; n <= r.records; ++n)
+            progress.append({n, r.records});
         QCOMPARE(r.progress, progress);
         for (qsizetype k = 0; k <= r.received.size(); ++k) {
             FakeLinkIo io;
